The yard sale's serving tests leave gaps. A customer let go over the companion it wants is described in a comment but not exercised; only the reverse drop, the dog onto its customer, is. Refused servings are tried with a turning and a lost card only, one after another on the same sale, and nothing shows that the same drop would sell with an active card. Please cover both directions of the companion wish and the remaining card states, and check the outcome of refused, scenery, companion and cheat servings more fully, so that a regression in serving is caught.

The serving tests call ServeShopper and DropCompanion directly, and several of them stop at the first sign of success or refusal. I want the refused servings, the scenery wish, the companion wish and the cheat to pin down more of what a serving changes: the card, the goods, and the shoppers involved. That takes one new test, one rewritten test and sharper checks in three others.

The clearest gap is in the companion test. Its comment says that a customer let go over the dog takes it along, and that the dog let go over its customer does the same. The test then calls only DropCompanion, so the first half of that sentence is a claim with no check behind it. The two directions have separate entry points in the field, ServeShopper for a customer and DropCompanion for a companion, so passing one says little about the other.

OnlyTheActiveCardsCurrentWishIsServed has a different weakness. It puts the man over the wrench, then sets the card to CARD_STATE_TURNING and puts him over the radio, then sets CARD_STATE_LOST and serves him again without moving him. Each step expects m_itemsSold to be 0. However, a drop that misses the radio altogether would also give 0, so the two radio steps cannot tell a refusal because of the card from a drop that does not overlap.

The steps also share one sale. By the time the turning card is tried, the man already shows his "_negation_1" picture from the wrench, and the lost card is tried after two refusals. An effect left behind by an earlier step could hide a fault in a later one. CARD_STATE_WAITING and CARD_STATE_COMPLETE are not tried at all, although the rule in the test's name excludes them as well.

I therefore turn the test into a table with a thing, a card state and whether a sale is expected, and load the yard again for each row. The wrench with an active card and the radio with each of the four inactive states are refusals. The last row is the radio with an active card, and it must sell. That row is the control: it uses the same Over call and the same ServeShopper call, so the card's state is what separates it from the four radio refusals.

Take the radio with CARD_STATE_WAITING. Under the present lines this input is not tried, so a field that served waiting cards would still pass. Under the new lines the row expects m_itemsSold 0, m_moneyEarned 0.0f, m_wishIndex 0, an unchanged m_items.size() and the radio still found by Good. Such a field would fail the count of sold things at once, and SCOPED_TRACE would name the thing and the card state of the failing row.

For the radio with CARD_STATE_ACTIVE, the same lines expect m_itemsSold 1, m_moneyEarned 30.0f, m_wishIndex 1, one item fewer and no radio. The 30.0f has to agree with the price the field gives the repaired radio in the sample pack. It is a literal on purpose, because reading the price from the item would let a wrong price pass unnoticed.

Before each serving I also check GetWantedObject. Its contract is the object of an active card's current wish, and empty otherwise, so the table expects the radio for the two active rows and an empty holder for the other four. This separates two causes of failure: if the lookup is wrong, this check fails, and if the lookup is right but ServeShopper ignores it, only the later checks fail.

The check on the "_negation_1" picture stays with the wrong thing under an active card, which is where it stands today. I do not extend it to the inactive states. I also leave m_leaving out of the table, because a customer whose card is lost or complete may well be sent home when it is let go, and the table should not forbid that. What it demands of those rows is that nothing is sold and the wish does not advance.

The new companion test covers the customer's side. It first puts the man over the dog and serves him. The granny's card must stay at wish 0, she must not be leaving, and the dog must not have the man as its companion. I make no claim about the man's own sale here: the dog stands wherever its walk has taken it, which might be close to the thing the man wants. For the same reason the test reads m_itemsSold and the number of goods only after his turn.

Then the granny is placed 10 px above the dog's position. The existing test puts the dog 10 px below the granny, so the two pictures end up with the same offset from each other. If the dog stands at (300, 200), she goes to (300, 190). Using Over would align the two centres instead, which is a different overlap from the one that already matches. The drop test samples a 5 px lattice from the dropped picture, so I prefer the offset that is known to work from the dog's side.

After she is served, her card must be CARD_STATE_COMPLETE and she must be leaving, while the sold count and the goods stay as they were. The dog must reach PERS_STATE_DOG within 40 frames and have her as its companion. The existing test requires that state after a single Frame, and I keep that there. In the new direction the dog has not just been let go, so it probably may finish what it is doing first, and a bounded wait states the requirement without fixing the exact frame.

The scenery wish gets the missing half of its outcome. Today the test checks that the gnome is gone and that the woman is leaving. I add that her card is complete and that the number of goods is unchanged, since the gnome belongs to m_stuff and not to m_items. I do not assert whether carrying off scenery counts as a sale, because these tests do not state that rule and I would only be guessing at it. The companion test's refusal similarly gains checks that the granny stays and that the dog has not joined the man.

The cheat test checks only that m_wishIndex becomes 1, which a cheat that advanced the card without a wanted object would also satisfy. I now require that an active card and its wanted object exist beforehand, and that the same object is no longer wanted afterwards. That holds whether the card is turning, complete or already on its next wish. The companion test's comment also has to change so that it describes only the dog's side, since the customer's side now has its own test.

@@ -144,25 +144,40 @@
     EXPECT_EQ(Zooms(), zooms);
 }
 
-// Over the right thing but with its card turning, or over the wrong thing: disappointed, no sale.
+// Over the wrong thing: disappointed, no sale. Over the right thing while its card is not active:
+// no sale either. The last case sells, so the refusals before it are not for want of an overlap.
 TEST_F(SellServingTest, OnlyTheActiveCardsCurrentWishIsServed) {
-    Load();
-    PastOpening();
-    const THolder<CPers> man = sale->m_customers[0];
-    const THolder<CSellCard> card = CardOf("Characters_14.60_m");
-    Over(man, Good("Stage1_1.wrench"));
-    sale->ServeShopper(man);
-    EXPECT_EQ(sale->m_itemsSold, 0);
-    EXPECT_EQ(card->m_wishIndex, 0);
-    EXPECT_NE(std::string(man->m_animation->GetName()).find("_negation_1"), std::string::npos);
-    card->m_state = CARD_STATE_TURNING;
-    Over(man, Good("Stage1_1.radio"));
-    sale->ServeShopper(man);
-    EXPECT_EQ(sale->m_itemsSold, 0);
-    card->m_state = CARD_STATE_LOST;
-    sale->ServeShopper(man);
-    EXPECT_EQ(sale->m_itemsSold, 0);
-    EXPECT_TRUE(Good("Stage1_1.radio"));
+    struct {
+        const char* thing;
+        int32_t state;
+        bool sold;
+    } cases[] = {{"Stage1_1.wrench", CARD_STATE_ACTIVE, false},
+                 {"Stage1_1.radio", CARD_STATE_WAITING, false},
+                 {"Stage1_1.radio", CARD_STATE_TURNING, false},
+                 {"Stage1_1.radio", CARD_STATE_LOST, false},
+                 {"Stage1_1.radio", CARD_STATE_COMPLETE, false},
+                 {"Stage1_1.radio", CARD_STATE_ACTIVE, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thing << ", card state " << c.state);
+        Load();
+        PastOpening();
+        const THolder<CPers> man = sale->m_customers[0];
+        const THolder<CSellCard> card = CardOf("Characters_14.60_m");
+        const size_t goods = sale->m_items.size();
+        card->m_state = c.state;
+        EXPECT_EQ(sale->GetWantedObject(card),
+                  c.state == CARD_STATE_ACTIVE ? Good("Stage1_1.radio") : THolder<CSellStuff>());
+        Over(man, Good(c.thing));
+        sale->ServeShopper(man);
+        EXPECT_EQ(sale->m_itemsSold, c.sold ? 1 : 0);
+        EXPECT_FLOAT_EQ(sale->m_moneyEarned, c.sold ? 30.0f : 0.0f);
+        EXPECT_EQ(sale->m_items.size(), c.sold ? goods - 1 : goods);
+        EXPECT_EQ(static_cast<bool>(Good(c.thing)), !c.sold);
+        EXPECT_EQ(card->m_wishIndex, c.sold ? 1 : 0);
+        if (c.state == CARD_STATE_ACTIVE && !c.sold) {
+            EXPECT_NE(std::string(man->m_animation->GetName()).find("_negation_1"), std::string::npos);
+        }
+    }
 }
 
 // The drop test looks at the points of a 5 px lattice from the dropped picture's top left: an
@@ -184,13 +199,17 @@
         woman->m_animation->Refresh();
         EXPECT_EQ(CSellGameField::IsDroppedOn(gnome, THolder<CSellStuff>(woman.Get())), served) << left;
     }
+    const THolder<CSellCard> card = CardOf("Characters_14.61_w");
+    const size_t goods = sale->m_items.size();
     sale->ServeShopper(woman);
     EXPECT_FALSE(CSellGameField::LookUpStuff(sale->m_stuff, "yard_sale.gnome")) << "carried off";
+    EXPECT_EQ(sale->m_items.size(), goods) << "scenery is none of the goods";
+    EXPECT_EQ(card->m_state, CARD_STATE_COMPLETE);
     EXPECT_TRUE(woman->m_leaving);
 }
 
-// A companion wish: let go over the dog, the customer takes it along; the dog let go over its
-// customer does the same. A companion over a customer that does not want it makes no match.
+// A companion wish: the dog let go over the customer that wants it goes along. A companion over a
+// customer that does not want it makes no match.
 TEST_F(SellServingTest, ACompanionGoesWithTheCustomerThatWantsIt) {
     Load();
     PastOpening();
@@ -203,6 +222,8 @@
     EXPECT_EQ(CardOf("Characters_14.63_g")->m_wishIndex, 0);
     Frame();
     EXPECT_NE(dog->GetStateKind(), PERS_STATE_DOG);
+    EXPECT_NE(dog->GetCompanion(), man);
+    EXPECT_FALSE(granny->m_leaving);
     dog->m_animation->SetPosition(*granny->m_animation->GetPosition() + TPoint<float>(0.0f, 10.0f));
     sale->DropCompanion(dog);
     EXPECT_EQ(CardOf("Characters_14.63_g")->m_state, CARD_STATE_COMPLETE);
@@ -211,6 +232,36 @@
     EXPECT_EQ(dog->GetStateKind(), PERS_STATE_DOG);
     EXPECT_EQ(dog->GetCompanion(), granny);
     EXPECT_EQ(sale->m_itemsSold, 0) << "a companion is no sale";
+}
+
+// The same wish from the other side: the customer let go over the dog takes it along; another
+// customer let go over it does not.
+TEST_F(SellServingTest, ACustomerTakesAlongTheCompanionItWants) {
+    Load();
+    PastOpening();
+    const THolder<CPers> granny = Customer("Characters_14.63_g");
+    const THolder<CPers> dog = Companion("Characters_4.9_dog");
+    const THolder<CPers> man = Customer("Characters_14.60_m");
+    ASSERT_TRUE(granny && dog && man);
+    const THolder<CSellCard> card = CardOf("Characters_14.63_g");
+    ASSERT_TRUE(card);
+    Over(man, dog);
+    sale->ServeShopper(man);
+    EXPECT_EQ(card->m_wishIndex, 0);
+    EXPECT_FALSE(granny->m_leaving);
+    EXPECT_NE(dog->GetCompanion(), man);
+    Frame();
+    const int32_t sold = sale->m_itemsSold;
+    const size_t goods = sale->m_items.size();
+    // The dog's picture 10 px below the customer's, as when the dog is the one let go.
+    granny->m_animation->SetPosition(*dog->m_animation->GetPosition() - TPoint<float>(0.0f, 10.0f));
+    sale->ServeShopper(granny);
+    EXPECT_EQ(card->m_state, CARD_STATE_COMPLETE);
+    EXPECT_TRUE(granny->m_leaving);
+    EXPECT_EQ(sale->m_itemsSold, sold) << "taken along, not sold";
+    EXPECT_EQ(sale->m_items.size(), goods);
+    EXPECT_GT(FramesUntil(40, [&] { return dog->GetStateKind() == PERS_STATE_DOG; }), 0);
+    EXPECT_EQ(dog->GetCompanion(), granny);
 }
 
 // The hint: refused during the opening pause, during a hint and without hints; it spends one
@@ -269,8 +320,12 @@
     Load();
     PastOpening();
     const THolder<CSellCard> first = sale->m_cardsList->FindFirstActive();
+    ASSERT_TRUE(first);
+    const THolder<CSellStuff> wanted = sale->GetWantedObject(first);
+    ASSERT_TRUE(wanted);
     sale->RunCheatCommand(1);
     EXPECT_EQ(first->m_wishIndex, 1);
+    EXPECT_NE(sale->GetWantedObject(first), wanted) << "no longer asked for";
 }
 
 }  // namespace
